A header or footer text that is wider than its box is printed at full size. It runs past the box edge, over whatever stands beside it or off the paper, so a long company name or report title spoils the page frame.

ImprTxtBox should keep such a text inside its box. It should print the text smaller, down to 6 points, and if it is still too wide at that size, cut it and end it with "...". Texts that already fit must print exactly as today, and the printer's font size must be the same after the call as before it.

ImprTxtBox measures the text once, picks x from the alignment and prints the text whole. The comment above it admits that nothing shortens a text wider than the box. The header lines and the footer go through this function, and their wording comes from configuration, so nothing in this function guards against a long one.

The overflow looks different for each alignment. Take a box from 0 to 9000 twips and a text of 80 letters at 12 points in a fixed-pitch font, where each letter is 0.6 of the size, so 144 twips. The text is 11520 wide. With alignment 0 it starts at 50 and ends at 11570, which is 2570 past the right edge. With alignment 1 it starts at -1260 and sticks out on both sides. With alignment 2 it starts at -2570, to the left of the box.

There are two obvious remedies: a smaller font or a shorter text. Shrinking loses no information, so I try it first, but without a floor a very long line would become an unreadable smear. I stop at 6 points. If the text is still too wide there, I cut it at the end and append "..." so that the reader can tell something is missing. Cutting straight away would be simpler, but it would drop words that fit perfectly well one or two points smaller.

The room to compare against depends on the alignment. Alignments 0 and 2 keep 50 twips off their own edge, so such a text stays inside as long as it is no wider than larg - 50. A centred text, or one with any other alignment value, may use the full larg. I do not reserve a second gap of 50 on the far side. That would look tidier, but it would shrink texts that lie inside the box today, and those have to print exactly as they do now.

CalcTamFonte already contains the search I need. It counts sizes as whole steps of 0.24 point, goes down from a starting step and stops at the first one whose measured width fits. I move that loop into PassoQueCabe, which takes the text, the width, the starting step and the lowest step allowed. CaberNoBox then uses it for boxes, and both places share kPassoFonte. A second loop with its own step would be a copy that could drift from the first.

CalcTamFonte must answer exactly what it answers today, because IniciarRelat probably relies on it for the body font. Its present limit is a size under 3 points. Since 12 steps are 2.88 and 13 steps are 3.12, the test `k * 0.24 < 3` is the same as `k < 13`, so kPassoMinCorpo is 13. If nothing fits, the helper returns the lowest step minus one, which is 12 and still gives 2.88. Bold and the font name are now set once before the loop instead of on every turn. They do not change between turns, so the measurements are the same.

As a check, CalcTamFonte with 80 letters and 9000 twips starts at step 52, which is 12.48 points. With the same 0.6 letter width, 80 letters take 960 twips per point, so step 40 gives 9216 and step 39 gives about 8986. Both the present loop and the shared one stop at 39 and answer 9.36.

Now the same box with the new behaviour. With alignment 0 the room is 8950. The 80 letters need about 8986 twips at step 39, which is too wide, and about 8755 at step 38. They therefore print at 9.12 points from 50 to about 8805, inside the box. A text of 200 letters needs 14400 twips even at 6 points, so it is cut. At 72 twips per letter 124 characters fit, which means the first 121 letters and the three dots, 8928 twips in all.

The height is measured after the fitting, so a smaller line is still centred vertically between the top and bottom of its box. The size has to go back afterwards, because NovaPagina calls SetFonteRelat with TamFonteCab once, before all the header lines and the footer. Without restoring it, one long line would make every later line small too. ImprTxtBox therefore saves FontSize on entry and sets it back after printing. The comment in NovaPagina about the header font also has to say that a line may go below TamFonteCab.

A few edges need a decision. If the room is zero or negative, there is no meaningful box to fit, so the text is left alone as it is today. If the current size is already below 6 points, the text is not enlarged. It is cut at the size it has. The cut never lands between the two halves of a surrogate pair, since that would print a broken character. In a box too narrow for even one letter and the dots, only the dots are printed, and they may still stick out if the box is narrower than they are. I accept that, because boxes in a page frame are far wider.

The cut drops one character at a time and measures each candidate. A binary search would measure less often, but these are single header lines printed once per page, and the plain loop needs no assumption that width grows evenly with length. Texts that fit cost one extra measurement and nothing else.

Tests should pin down that a text just as wide as its room keeps its size, position and wording, for an inset alignment and for the centred one. One text should fit after shrinking, with its whole wording and both ends inside the box. Another should be long enough to be cut at 6 points and end with "...". Each case should check that FontSize is unchanged after the call. The existing checks on CalcTamFonte, such as 11 for zero letters, should hold untouched, and a case where nothing fits should still give 2.88.

@@ -19,6 +19,38 @@
 namespace {
 
 int64_t g_ultMsgFonte = -1;   // ms of the monotonic clock at the last font message
+
+// Font sizes tried when a text is fitted to a width: whole steps of this many points.
+constexpr double kPassoFonte = 0.24;
+constexpr int kPassoMinCorpo = 13;   // 3.12 points, the first step of 3 points or more
+constexpr int kPassoMinBox = 25;     // 6 points: a text in a box is cut rather than made smaller
+
+// Lowers the font size of p one step at a time, from step k, until the text fits into larg.
+// Answers the step that fits, its size left set on p, or kMin - 1 when not even kMin fits.
+int PassoQueCabe(Surface& p, const QString& texto, double larg, int k, int kMin) {
+    for (; k >= kMin; --k) {
+        p.FontSize = k * kPassoFonte;
+        if (std::fabs(p.TextWidth(texto)) <= larg) break;
+    }
+    return k;
+}
+
+// The text as it goes into a width of larg: whole at the current size when it fits, whole at a
+// smaller size down to 6 points, else cut and ended with "...". May leave a smaller FontSize on
+// p; the caller puts it back. Without any width there is nothing to fit and the text stays.
+QString CaberNoBox(Surface& p, const QString& texto, int32_t larg) {
+    if (larg <= 0 || std::fabs(p.TextWidth(texto)) <= larg) return texto;
+    // A font already under 6 points is not made larger, the text is only cut.
+    const int k = static_cast<int>(std::floor(p.FontSize / kPassoFonte + 1e-9));
+    if (k >= kPassoMinBox && PassoQueCabe(p, texto, larg, k, kPassoMinBox) >= kPassoMinBox)
+        return texto;
+    for (int n = static_cast<int>(texto.size()) - 1; n > 0; --n) {
+        if (texto.at(n - 1).isHighSurrogate()) continue;   // never half a character
+        const QString corte = texto.left(n) + "...";
+        if (std::fabs(p.TextWidth(corte)) <= larg) return corte;
+    }
+    return "...";
+}
 
 // Top of the body in twips: 1134 of header plus a 50 gap, 1184, when the logo or the header is on,
 // else 0. NovaPagina and GetAreaCorpo both take it from here, so the drawn frame and the reported
@@ -98,7 +130,8 @@
         SetCores("Rod", "");
         ImprTxtBox(Relat.Alin[5], 0, Relat.AltCorpo - 246, Relat.LargCorpo, 246, Relat.Tit[5]);
     }
-    // The header and footer used TamFonteCab; the title lines below need the body size.
+    // The header and footer used TamFonteCab, or less for a line too wide for its box; the title
+    // lines below need the body size.
     SetFonteRelat(Relat.TamFonteCorpo);
     p.FontTransparent = true;
     p.Print("", false);
@@ -120,12 +153,16 @@
 }
 
 // Places one text in a box, printer output only. In a box from 0 to 1000, a text 300 wide starts
-// at 50 for alignment 0, 350 for 1 and 650 for 2; other values start at the edge. Nothing here
-// shortens a text wider than the box.
+// at 50 for alignment 0, 350 for 1 and 650 for 2; other values start at the edge. A text too wide
+// for the box is printed smaller, and cut when 6 points are still too wide (CaberNoBox).
 void ImprTxtBox(int16_t alin, int32_t esq, int32_t topo, int32_t larg, int32_t alt, const QString& texto) {
     if (SaidaRelat != 2) return;
     Surface& p = Printer();
-    const int32_t w = CLng(p.TextWidth(texto)), h = CLng(p.TextHeight(texto));
+    const double tamSalvo = p.FontSize;
+    // Alignments 0 and 2 keep 50 off their own edge, so that much less is left for the text.
+    const int32_t livre = (alin == 0 || alin == 2) ? larg - 50 : larg;
+    const QString cabe = CaberNoBox(p, texto, livre);
+    const int32_t w = CLng(p.TextWidth(cabe)), h = CLng(p.TextHeight(cabe));
     double x;
     switch (alin) {
         case 0: x = esq + 50; break;
@@ -135,7 +172,9 @@
     }
     p.SetCurrentX(x);
     p.SetCurrentY(topo + (alt - h) / 2.0);
-    p.Print(texto, false);
+    p.Print(cabe, false);
+    // The next box starts again from the full size.
+    p.FontSize = tamSalvo;
 }
 
 // Fits the logo into 2268 x 1134 twips with its proportions kept; x and y are printer pixels. An
@@ -199,28 +238,23 @@
         nome = "Courier New";
     }
     // Sizes are whole steps of 0.24 point, counted as integers so no drift creeps in.
-    int k = static_cast<int>(std::floor(largura / (9.0 * n) / 0.24 + 1e-9));
+    int k = static_cast<int>(std::floor(largura / (9.0 * n) / kPassoFonte + 1e-9));
     // k is the starting guess: 9000 twips for 80 letters give 12.5, so k = 52 and 12.48 points. A
     // guess under 3 points is returned unmeasured.
-    if (k * 0.24 < 3) return static_cast<float>(k * 0.24);
+    if (k < kPassoMinCorpo) return static_cast<float>(k * kPassoFonte);
     Surface& p = Printer();
     const QString as(n, 'A');
     const QString fonteSalva = p.FontName;
     const double tamSalvo = p.FontSize;
     // Only goes down from the guess. If nothing from 3 points up fits, k ends at 12 and the answer
     // is 2.88.
-    for (;; --k) {
-        const double s = k * 0.24;
-        if (s < 3) break;
-        p.FontBold = false;
-        p.FontName = nome;
-        p.FontSize = s;
-        if (std::fabs(p.TextWidth(as)) <= largura) break;
-    }
+    p.FontBold = false;
+    p.FontName = nome;
+    k = PassoQueCabe(p, as, largura, k, kPassoMinCorpo);
     // Measuring changed the printer's font, so name and size go back; bold stays off.
     p.FontName = fonteSalva;
     p.FontSize = tamSalvo;
-    return static_cast<float>(k * 0.24);
+    return static_cast<float>(k * kPassoFonte);
 }
 
 void SetFonteRelat(float tamanho) {
